Some malformed data files are accepted silently instead of ending in a DataError. When an entry that should be an object is a number, a string or an array, a read that has a fallback returns that fallback, so the mistake looks like a list of defaults. Colour strings with signs or spaces in place of hex digits, such as "#-1-1-1", are also accepted and can even give negative channels. Both should be refused. Reading the root of a file as an array should also name the root when it fails, because the message currently leaves the name blank.

The job of these getters is to turn a broken data file into a DataError that says which member is wrong. There are two places where a broken value gets through as if it were fine, and one where the error is raised but names nothing. I treat them as one problem, because in each case the author of a data file makes a mistake and is not properly told about it.

The first cause is the test that the getters with a fallback use. They ask has(key), and has() is declared as node_->is_object() && node_->contains(key). It returns false for an object that lacks the key, and it also returns false for a node that is not an object at all. The getters cannot tell the two cases apart, so both produce the fallback. The comment above the float version says that the fallback covers only an absent key, which is not true today for a node of the wrong kind.

A concrete case is a file where wheels[1] is the number 7 instead of an object. Today number("width", 0.5f) on that node sees has("width") return false and gives back 0.5. The wheel is then built from a default, and nobody learns that the entry is nonsense. A required read on the same node ends in at(), which throws with "member wheels[1] must be an object". So whether the mistake is noticed depends on whether the caller happened to supply a fallback. With the new check, number("width", 0.5f) throws that same text before it considers the fallback.

This matters because optional reads are common in the program. The baguette weapon reads its count with integer("count", 1, {1, 16}), and the stunt unlock data reads byVideo with a fallback of false. A node that is read mostly through optional members is exactly the kind where a misplaced bracket in the JSON would go unnoticed.

The check belongs in the getters and not in has(). has() is public, it is defined in the header, and callers use it to ask whether a member is there, for example before comparing a type. Making it throw would change the meaning of a simple question. I therefore leave has() alone and give the fallback getters their own test, leftOut(), which first requires an object and then returns whether the key is absent.

The fallback getters could also combine node_->is_object() with !has(key) and let the required getter throw for everything else. That works, but the condition would be repeated in number, integer, boolean, text, vec2 and color, and a reader would have to work out each time why a non-object goes on to the required read. A helper with a name and a comment explains it once. Since the header stays as it is, the helper is a free function in an unnamed namespace that takes the node, the file name and the path. Those are private members, but the getters can pass them.

at() already builds the text for a node that is not an object, and leftOut() needs exactly the same text. I move the construction of that message into failNode() and the kind check into requireObject(), and at() calls requireObject() as well. The wording is unchanged: the file, then "member", then the path or "(root)", then "must be an object". A message that reaches a user through at() today therefore reads the same afterwards.

items() is the third gap, and failNode() closes it too. It builds its own text from path_ without the "(root)" substitute that at() has. For a file named "tuning/list.json" whose root is an object, it reports "tuning/list.json: member  must be an array", with two spaces and no name. Afterwards it reports "tuning/list.json: member (root) must be an array". When the path is not empty, the text stays as it is.

The second silent acceptance is in parseHexColor. It hands each pair of characters to std::stoi with base 16 and then requires that two characters were consumed. That catches "1g", where only one character is used, and "g1", where stoi throws. But stoi also skips leading white space and accepts a leading plus or minus, and it counts those characters as consumed. A pair made of a sign or a space followed by one digit therefore satisfies used != 2 being false and passes.

With "#-1-1-1" the length is 7 and the first character is '#', so each pair is "-1". stoi returns -1 with used equal to 2, and every channel becomes -1/255, about -0.004. That is outside the 0 to 1 that a colour channel is meant to have. "#+f+f+f" gives 15/255, about 0.059, in each channel, although it is not a colour in the documented form. Under the new lines hexDigit('-') and hexDigit('+') return -1, so the lambda returns false and parseHexColor refuses both strings.

I could keep stoi and reject a sign or a space beforehand, but then the code would list the characters that stoi happens to tolerate, and white space is more than the plain space. Accepting digits is the shorter rule: a character from 0 to 9, a to f or A to F has a value, and anything else does not. It also makes the try block unnecessary, because nothing in the lambda throws for a bad character any more. The length check guarantees that s[i + 1] exists for every pair that is read, since the last index is 6 or 8.

Valid colours keep their values. For "#ff8000" the first pair gives 15 * 16 + 15 = 255 and so 1, the second gives 8 * 16 + 0 = 128 and so about 0.502, and the third gives 0. The division by 255.0f is the same, and alpha still starts at 1 when the string has no fourth pair. Upper-case digits, which stoi also accepts, still work because hexDigit handles both cases.

The visible consequence is that a data file which loads today may be refused. An object with a missing optional member still gets the fallback, and a fallback is still not checked against the range. But a file that leans on a wrong-kind node being read as defaults will now end in a DataError. I do not expect the game's own files to do that, but they still have to be checked by loading them all once.

Tests should pin down both sides of each rule. For a node holding a number, a string, an array or null, each of the six getters with a fallback should throw and name the node's path, and for an empty object each should return its fallback. For colours, "#-1-1-1", "#+f+f+f" and "# 1 2 3" should be refused, while "#ff8000" and "#FF8000" give the same colour and "#ff800080" gives an alpha of 128/255. One more case should call items() on a root that is an object and look for "(root)" in the message.

@@ -28,11 +28,34 @@
 
 void DataNode::fail(const char* key, const std::string& what) const { throw engine::DataError(where(key) + " " + what); }
 
+namespace {
+
+// Reports a node that is itself of the wrong kind, whichever member was asked for. The root has an
+// empty path, so it is called "(root)" and the message always names something.
+[[noreturn]] void failNode(const std::string& file, const std::string& path, const std::string& what) {
+    throw engine::DataError(file + ": member " + (path.empty() ? "(root)" : path) + " " + what);
+}
+
+// Members exist only in an object, so this comes before any lookup by key.
+void requireObject(const nlohmann::json& node, const std::string& file, const std::string& path) {
+    if (!node.is_object()) failNode(file, path, "must be an object");
+}
+
+// True when an optional member is absent and its fallback applies. DataNode::has() is also false
+// for a node that is not an object; here such a node throws, because otherwise a 7 written in place
+// of {"width": 2} would be read as an object with every optional member left out.
+bool leftOut(const nlohmann::json& node, const std::string& file, const std::string& path, const char* key) {
+    requireObject(node, file, path);
+    return !node.contains(key);
+}
+
+}  // namespace
+
 // The getters that take a key look it up here, so a missing member and a node that is not an
 // object are reported the same way everywhere. The reference points into the parsed document, not
 // to a copy.
 const nlohmann::json& DataNode::at(const char* key) const {
-    if (!node_->is_object()) throw engine::DataError(file_ + ": member " + (path_.empty() ? "(root)" : path_) + " must be an object");
+    requireObject(*node_, file_, path_);
     auto it = node_->find(key);
     if (it == node_->end()) fail(key, "is missing");
     return *it;
@@ -56,7 +79,7 @@
 }
 
 std::vector<DataNode> DataNode::items() const {
-    if (!node_->is_array()) throw engine::DataError(file_ + ": member " + path_ + " must be an array");
+    if (!node_->is_array()) failNode(file_, path_, "must be an array");
     std::vector<DataNode> out;
     for (std::size_t i = 0; i < node_->size(); ++i)
         out.emplace_back((*node_)[i], file_, path_ + "[" + std::to_string(i) + "]");
@@ -96,10 +119,12 @@
     return static_cast<float>(d);
 }
 
-// The fallback covers only an absent key. A member that is present but null, of the wrong kind or
-// out of range still throws, and the fallback itself is not checked against the range.
+// The fallback covers only a key that is absent from an object. A member that is present but null,
+// of the wrong kind or out of range still throws, and so does a node that is not an object. The
+// fallback itself is not checked against the range. The other getters with a fallback treat an
+// absent key and a node of the wrong kind in the same way.
 float DataNode::number(const char* key, float fallback, DataRange range) const {
-    return has(key) ? number(key, range) : fallback;
+    return leftOut(*node_, file_, path_, key) ? fallback : number(key, range);
 }
 
 int DataNode::integer(const char* key, DataRange range) const {
@@ -120,11 +145,11 @@
 }
 
 int DataNode::integer(const char* key, int fallback, DataRange range) const {
-    return has(key) ? integer(key, range) : fallback;
+    return leftOut(*node_, file_, path_, key) ? fallback : integer(key, range);
 }
 
 bool DataNode::boolean(const char* key, bool fallback) const {
-    if (!has(key)) return fallback;
+    if (leftOut(*node_, file_, path_, key)) return fallback;
     const auto& v = at(key);
     if (!v.is_boolean()) fail(key, "must be true or false");
     return v.get<bool>();
@@ -137,7 +162,7 @@
 }
 
 std::string DataNode::text(const char* key, const std::string& fallback) const {
-    return has(key) ? text(key) : fallback;
+    return leftOut(*node_, file_, path_, key) ? fallback : text(key);
 }
 
 engine::Vec2 DataNode::requiredVec2(const char* key, DataRange range) const {
@@ -149,29 +174,33 @@
 engine::Vec2 DataNode::vec2(const char* key) const { return requiredVec2(key, kAnyDataNumber); }
 
 engine::Vec2 DataNode::vec2(const char* key, engine::Vec2 fallback, DataRange range) const {
-    return has(key) ? requiredVec2(key, range) : fallback;
-}
-
-
-
-namespace {
+    return leftOut(*node_, file_, path_, key) ? fallback : requiredVec2(key, range);
+}
+
+
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Accepts "#rrggbb" and "#rrggbbaa": "#ff8000" gives r = 1, g = 128/255 = 0.502, b = 0 and alpha
 // 1. On false `out` may already be partly written, so the caller must not use it.
 bool parseHexColor(const std::string& s, engine::Color& out) {
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
     auto byte = [&](std::size_t i, float& v) {
-        try {
-            std::size_t used = 0;
-            int b = std::stoi(s.substr(i, 2), &used, 16);
-            // stoi stops quietly at the first character that is not a hex digit, so "1g" would
-            // pass as 1 without this count; "g1" makes it throw, which the catch turns into false.
-            if (used != 2) return false;
-            v = static_cast<float>(b) / 255.0f;
-            return true;
-        } catch (...) {
-            return false;
-        }
+        // Each character is checked by itself. The number parsers of the standard library such as
+        // stoi also take a leading sign or space, so "-1" would pass as a channel below 0.
+        const int high = hexDigit(s[i]);
+        const int low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        v = static_cast<float>(high * 16 + low) / 255.0f;
+        return true;
     };
     out.a = 1;
     return byte(1, out.r) && byte(3, out.g) && byte(5, out.b) && (s.size() == 7 || byte(7, out.a));
@@ -198,7 +227,7 @@
 }
 
 engine::Color DataNode::color(const char* key, engine::Color fallback) const {
-    return has(key) ? color(key) : fallback;
+    return leftOut(*node_, file_, path_, key) ? fallback : color(key);
 }
 
 std::vector<engine::Vec2> DataNode::points(const char* key, DataRange range, std::size_t maxPoints) const {
